The confirmation-box tests check a waiting request only on a host without an event hub. There `Notices()` stays empty whatever the controller does with a repeated invitation.

Please extend them to a host that does have a hub. They should cover a repeated invitation from one role, invitations from two roles, removing a single request, and clearing all of them, including what clearing does to a box already open. They should also cover an invitation that arrives after the controller's registration is withdrawn. These rules decide whether a player is asked twice or not at all, so a regression should fail here.

The check of a waiting request that I start from builds one invitation from role 1005, passes it to `AddRequest` on a host whose `EventHub` service is taken away, and then asks `IsPending`. That proves the request is recorded. It cannot say anything about notices, because a host without a hub has nowhere to keep them.

The consequence is easiest to see with a repeated invitation. Suppose role 1005 invites twice. On the host without a hub, `Notices()` is empty after the first call and still empty after the second, and `IsPending` is true both times. A controller that drops the repeat and one that would post it again therefore give the same answers. With a hub, the first gives one notice and the second gives two.

I know the intended rules from the controller's interface. A request whose kind and key still wait is dropped, clearing forgets every request and withdraws the team notices while open boxes stay, and after `Unregister` the controller makes no host call. Each of these promises can be observed through `IsPending`, `Notices()` and `OpenBoxes()`, so I need no new access to the controller's state.

The first obstacle is that the invitation body is written out in place, with role 1005 fixed inside it, and the same chain of `Bytes` calls appears again in the test that answers a box after release. Several inviters would mean more copies that differ in one number. I prefer one builder, `InviteBody`, that takes the role, and a small `AddInvite` that passes the body to the controller with that same role as the key. Keeping the role in the body and the key together means that a test cannot let them drift apart by accident.

I considered giving `InviteRecord` a role parameter instead, but it builds the wrong thing for this purpose. It produces the record that the host hands back, whereas `AddRequest` takes the inbound body. The two existing uses of the body move to the new helpers with role 1005, so they pass the same bytes as before: sub-type 0, the role, 7, the name field and a closing zero word.

The main case then runs on a full host. The first invitation from 1005 gives one notice, and its type should be 1. That follows from how the module behaves: a delivered invitation opens a box, and a record of type 2 does not. A second invitation from 1005 leaves the count at one, and an invitation from 1004 raises it to two. The last step matters, because a controller that ignored everything after the first request would otherwise pass.

After `ClearAll`, the same test expects neither role to be pending and no notice to be left. It then lets 1005 invite once more and expects one notice again. Without that step, a controller that withdrew its notices but kept blocking the old sender internally could slip through, and the player would silently miss later invitations.

Removal of a single request needs its own case, since it has two ways to be too broad. With 1005 and 1004 waiting, I remove an application from 1005 and an invitation from 1003, neither of which exists, and expect both invitations to remain. Only then do I remove the invitation from 1005 and expect 1004 to stay. Finally 1005 invites again and must be pending. I do not count notices here, because whether removing one request also withdraws its notice is something I would have to check in the controller first, and the test should not settle that by guesswork.

Clearing while a box is open mixes two states, so I give it a test on the full module. A valid 520-byte record opens the box, an invitation from 1004 then waits as a notice, and `ClearAll` must take the notice and leave the box. Having both present at once is the point: with only the box there, a `ClearAll` that did nothing would pass. I compare counts only, since the box's id is already checked elsewhere.

The registration test covers a controller that goes out of scope, but not one that calls `Unregister` after a successful `Register` and lives on. I add that at its end, on the same host, whose leftovers are empty by then. The first `Unregister` must answer non-zero and the second zero, which matches the existing expectation that an unbound controller has nothing to withdraw. I compare with non-zero rather than with 1, because the action service itself promises no more than that for a withdrawal.

Between those two calls I send an invitation from 1005 and expect `Notices()` to stay empty. This host does have a hub, so an empty result really means that the controller left the host alone. Whether such a request still counts as pending is not something the interface promises, so I leave it unasserted. In that place, as in the new tests that use a bare host, the controller is declared after the host. It is therefore destroyed first, and its destructor never reaches a host that is already gone.

None of this needs a change in the controller or the sandbox, and no existing expectation is weakened. When these tests run, the failures to look at first are the notice counts after the repeat and after the clearing, because they pin the behaviour a player would notice. The `Unregister` answers rest on my reading of the interface, so they are the other ones worth confirming against the implementation.

@@ -37,6 +37,19 @@
     std::vector<uint8_t> record = Bytes().I32(type).I32(0).U8(subType).I32(1005).I32(7).Field("青竹");
     record.resize(size, 0);
     return record;
+}
+
+// An invitation as it comes in: the sub-type 0, the inviter's role, the box id 7, the name and a
+// closing zero word. The role is free, so that a test can have more than one inviter.
+std::vector<uint8_t> InviteBody(int32_t role) {
+    return Bytes().U8(0).I32(role).I32(7).Field("青竹").I32(0);
+}
+
+// Gives the controller an invitation from that role, with the role as the request's key.
+void AddInvite(CPopBoxController& boxes, int32_t role) {
+    const std::vector<uint8_t> invite = InviteBody(role);
+    boxes.AddRequest(CPopBoxController::kInviteRequest, role, invite.data(),
+                     static_cast<int32_t>(invite.size()));
 }
 
 TEST(PopBoxRecords, OnlyATeamNoticeOfExactlyItsSizeOpensABox) {
@@ -70,6 +83,22 @@
     EXPECT_EQ(h.Host().OpenBoxes()[0].nBoxId, 7);
 }
 
+TEST(PopBoxRequests, ClearingTakesTheWaitingNoticeAndLeavesTheOpenBox) {
+    test::ModuleHarness h;
+    h.AddStandardCast();
+    ASSERT_EQ(h.Start(), 1);
+    CPopBoxController& boxes = CTavrel::FindInstance()->GetPopBoxes();
+    Record record(InviteRecord(520, 1, 0));
+    boxes.OnAction(&record);
+    ASSERT_EQ(h.Host().OpenBoxes().size(), 1u);
+    // One request has its box and another still waits, so the clearing has to tell them apart.
+    AddInvite(boxes, 1004);
+    ASSERT_EQ(h.Host().Notices().size(), 1u);
+    boxes.ClearAll();
+    EXPECT_TRUE(h.Host().Notices().empty());
+    EXPECT_EQ(h.Host().OpenBoxes().size(), 1u);
+}
+
 TEST(PopBoxRecords, WithoutARouterTheRequestGoesAndNoBoxOpens) {
     test::ModuleHarness h;
     h.AddStandardCast();
@@ -90,15 +119,51 @@
     host.Without(sandbox::Service::EventHub);
     CPopBoxController boxes;
     ASSERT_EQ(boxes.Register(host.Services()), 1);
-    const std::vector<uint8_t> invite = Bytes().U8(0).I32(1005).I32(7).Field("青竹").I32(0);
-    boxes.AddRequest(CPopBoxController::kInviteRequest, 1005, invite.data(),
-                     static_cast<int32_t>(invite.size()));
+    AddInvite(boxes, 1005);
     // A request is looked up by its kind and the role it came from. It is recorded even though
     // there is no hub to post a notice to, and it stays until it is cleared.
     EXPECT_TRUE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
     EXPECT_TRUE(host.Notices().empty());
     boxes.ClearAll();
     EXPECT_FALSE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
+}
+
+TEST(PopBoxRequests, AnInviterHasOneNoticeUntilTheRequestsAreCleared) {
+    sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
+    CPopBoxController boxes;
+    ASSERT_EQ(boxes.Register(host.Services()), 1);
+    AddInvite(boxes, 1005);
+    ASSERT_EQ(host.Notices().size(), 1u);
+    EXPECT_EQ(host.Notices()[0].nType, 1);
+    AddInvite(boxes, 1005);
+    EXPECT_EQ(host.Notices().size(), 1u) << "the first invitation still waits";
+    AddInvite(boxes, 1004);
+    EXPECT_EQ(host.Notices().size(), 2u) << "another inviter has a notice of its own";
+    boxes.ClearAll();
+    EXPECT_FALSE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
+    EXPECT_FALSE(boxes.IsPending(CPopBoxController::kInviteRequest, 1004));
+    EXPECT_TRUE(host.Notices().empty());
+    // Once forgotten, the same inviter can ask again.
+    AddInvite(boxes, 1005);
+    EXPECT_EQ(host.Notices().size(), 1u);
+}
+
+TEST(PopBoxRequests, RemovingARequestTakesOnlyThatKindAndRole) {
+    sandbox::SandboxHost host(TAVREL_TEST_DATA_DIR);
+    CPopBoxController boxes;
+    ASSERT_EQ(boxes.Register(host.Services()), 1);
+    AddInvite(boxes, 1005);
+    AddInvite(boxes, 1004);
+    // Neither of these waits: the first has another kind, the second another role.
+    boxes.RemoveRequest(CPopBoxController::kApplyRequest, 1005);
+    boxes.RemoveRequest(CPopBoxController::kInviteRequest, 1003);
+    EXPECT_TRUE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
+    EXPECT_TRUE(boxes.IsPending(CPopBoxController::kInviteRequest, 1004));
+    boxes.RemoveRequest(CPopBoxController::kInviteRequest, 1005);
+    EXPECT_FALSE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
+    EXPECT_TRUE(boxes.IsPending(CPopBoxController::kInviteRequest, 1004));
+    AddInvite(boxes, 1005);
+    EXPECT_TRUE(boxes.IsPending(CPopBoxController::kInviteRequest, 1005));
 }
 
 TEST(PopBoxRegistration, AnswersWhetherTheActionServiceTookIt) {
@@ -127,13 +192,22 @@
         EXPECT_EQ(host.Leftovers(), std::vector<std::string>{"action 3 13"});
     }
     EXPECT_TRUE(host.Leftovers().empty()) << "the controller withdraws its registration when it goes";
+
+    // A controller that withdraws and lives on leaves the host alone, though this one has a hub.
+    CPopBoxController withdrawn;
+    ASSERT_EQ(withdrawn.Register(host.Services()), 1);
+    EXPECT_NE(withdrawn.Unregister(), 0);
+    EXPECT_TRUE(host.Leftovers().empty());
+    AddInvite(withdrawn, 1005);
+    EXPECT_TRUE(host.Notices().empty());
+    EXPECT_EQ(withdrawn.Unregister(), 0) << "already withdrawn";
 }
 
 TEST(PopBoxRequests, ABoxAnsweredAfterReleaseBuildsNoModule) {
     test::ModuleHarness h;
     h.AddStandardCast();
     ASSERT_EQ(h.Start(), 1);
-    ASSERT_EQ(h.Recv(Bytes().U8(0).I32(1005).I32(7).Field("青竹").I32(0)), 1);
+    ASSERT_EQ(h.Recv(InviteBody(1005)), 1);
     // Receiving the invitation only queues a notice. The box opens when the host delivers it.
     ASSERT_EQ(h.Host().DeliverNotices(), 1);
     ASSERT_EQ(h.Host().OpenBoxes().size(), 1u);
